When a test of the Windows player folder or of the shared installed folder fails, the report often does not say which situation failed. Two of the player folder cases are labelled with the same text and one with an empty one. In the folder copy test, a file that is missing reads the same as an empty one, and a test file that could not be written goes unnoticed. Make failures name the situation they arose in, and report a file that cannot be written or opened with its path. The existing expectations must stay as they are.

The player folder test runs a table of environments through one loop, and the label of each pass is `c.environment.appData`. That label is an input, and it does not identify the case. The installed case and the portable case both have `C:\Users\Ada\AppData\Roaming` as `appData`, so their traces are identical. The case with `/data` and `/home/ada` has an empty `appData`, so its trace has no text at all. Since every pass fails on the same `EXPECT_EQ` line, the line number does not help either.

I give each row a short name and trace that. If the portable case came back without its `Player` folder, the trace today would show the roaming path, exactly as it would for the installed case. With the name, it says "portable copy". I considered joining all four members of the environment into the label, but a reader would then have to work out what the combination stands for, and a name says it directly. The name goes first in the struct so that it heads each row, and the environments and expected folders keep their values.

The folder copy test has a different gap, in its two helpers. `read` builds a string from an `ifstream` without asking whether the file opened. If `2.png` were never copied, `read` would return an empty string, and the comparison would show "" against "ship two". A copy that created the file but wrote no bytes into it would give the very same output. These are different faults in `shareInstalledFolder`, so the report should separate them. With the new check, the missing file adds "cannot open" and its path, while the empty file produces the comparison failure alone.

`write` is the more serious of the two, because its silence can hide a problem completely. It streams into a temporary `ofstream` and drops it, so a failed open or a failed write leaves no sign. Take the step that puts "the last version's ship" into the player's `1.png`. If that write failed and left the file alone, `1.png` would still hold "ship one" from the first copy, and the later expectation of "ship one" would pass without any refresh having been tested. I therefore name the stream, close it so that buffered bytes are flushed, and expect it to be good afterwards. Checking before the close could miss an error that shows up at the flush.

In both helpers I use non-fatal failures. `read` returns a string, so a fatal assertion would not compile inside it, and `ADD_FAILURE` lets it go on and return what it has. In `write`, a fatal assertion would leave the lambda and not the test, so it would gain little over `EXPECT_TRUE`. I also considered having `read` return a marker text for a missing file, but that would mix a diagnostic into the value being compared.

The paths in these messages go through `u8string()`. The platform header sets that as the way to show a path as text, since Windows names are UTF-16. The temporary directory probably lies under the user's own profile, whose name can hold any letter, and `string()` could fail on a letter outside the code page while it was reporting something else.

A failure raised inside a helper carries the helper's line, which would not say which step of the test called it. The test has three steps: the first copy into an empty place, the refresh over an older copy, and the attempt after `installed` is removed. I put each in its own block with a `SCOPED_TRACE`. The blocks matter, because traces in one common scope would pile up, and a failure in the last step would list all three. The writes that prepare the second step sit inside its block, so a failed write there is labelled too.

The calls, their order and the expected values stay the same, and the files are created and removed at the same points. The one new demand is that the test's own files can be written and opened, which the existing comparisons already take for granted. No further test is needed for this. To check it by hand, I would break one expectation in each step for a moment and read the output, and then point `read` at a name that does not exist.

@@ -14,21 +14,22 @@
 TEST(PlayerFolderRule, IsStarquillInTheRoamingApplicationData)
 {
     const struct {
+        const char* name;
         PlayerEnvironment environment;
         std::optional<fs::path> expected;
     } cases[] = {
-        {{"", "", "C:\\Users\\Ada\\AppData\\Roaming", ""},
+        {"installed copy", {"", "", "C:\\Users\\Ada\\AppData\\Roaming", ""},
          fs::path("C:\\Users\\Ada\\AppData\\Roaming\\Starquill")},
         // A name in any language comes whole from UTF-8.
-        {{"", "", "C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming", ""},
+        {"player's name beyond ASCII", {"", "", "C:\\Users\\Zo\xC3\xAB\\AppData\\Roaming", ""},
          fs::path(L"C:\\Users\\Zo\u00EB\\AppData\\Roaming\\Starquill")},
-        {{"/data", "/home/ada", "", ""}, std::nullopt},
+        {"POSIX folders alone", {"/data", "/home/ada", "", ""}, std::nullopt},
         // A portable copy (portable.txt beside the program) keeps them in a folder inside its own.
-        {{"", "", "C:\\Users\\Ada\\AppData\\Roaming", "D:\\Spiele\\Starquill"},
+        {"portable copy", {"", "", "C:\\Users\\Ada\\AppData\\Roaming", "D:\\Spiele\\Starquill"},
          fs::path("D:\\Spiele\\Starquill\\Player")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.appData);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(playerFolder(c.environment), c.expected);
     }
 }
@@ -47,10 +48,15 @@
     TempWorkingDirectory directory;
     const auto write = [](const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.u8string();
     };
     const auto read = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path.u8string();
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
     const fs::path installed = directory.path() / "Programs" / "Starquill" / "Textures";
@@ -58,19 +64,26 @@
     write(installed / "1.png", "ship one");
     write(installed / "2.png", "ship two");
 
-    EXPECT_EQ(shareInstalledFolder(installed, place, InPlayerFolder::Nothing), "");
-    EXPECT_EQ(read(place / "1.png"), "ship one");
-    EXPECT_EQ(read(place / "2.png"), "ship two");
-
-    write(place / "1.png", "the last version's ship");
-    write(place / "mine.png", "the player's own picture");
-    EXPECT_EQ(shareInstalledFolder(installed, place, InPlayerFolder::PlayersOwn), "");
-    EXPECT_EQ(read(place / "1.png"), "ship one");
-    EXPECT_EQ(read(place / "mine.png"), "the player's own picture");
-
-    fs::remove_all(installed);
-    EXPECT_NE(shareInstalledFolder(installed, place, InPlayerFolder::InstallsCopy), "");
-    EXPECT_EQ(read(place / "mine.png"), "the player's own picture");
+    {
+        SCOPED_TRACE("first copy, into an empty place");
+        EXPECT_EQ(shareInstalledFolder(installed, place, InPlayerFolder::Nothing), "");
+        EXPECT_EQ(read(place / "1.png"), "ship one");
+        EXPECT_EQ(read(place / "2.png"), "ship two");
+    }
+    {
+        SCOPED_TRACE("refresh of an older copy with the player's own picture in it");
+        write(place / "1.png", "the last version's ship");
+        write(place / "mine.png", "the player's own picture");
+        EXPECT_EQ(shareInstalledFolder(installed, place, InPlayerFolder::PlayersOwn), "");
+        EXPECT_EQ(read(place / "1.png"), "ship one");
+        EXPECT_EQ(read(place / "mine.png"), "the player's own picture");
+    }
+    {
+        SCOPED_TRACE("the installed folder is gone");
+        fs::remove_all(installed);
+        EXPECT_NE(shareInstalledFolder(installed, place, InPlayerFolder::InstallsCopy), "");
+        EXPECT_EQ(read(place / "mine.png"), "the player's own picture");
+    }
 }
 
 TEST(ShellQuoting, KeepsEveryNameOneArgumentForTheCommandPrompt)
